The settings screen tests pick rows by section and index, yet those indexes shift once a station adds the privacy row, so the same position means different rows in different tests. Tests should act on the row they mean wherever it is listed.

Coverage is thin too. The three alert switches are all turned on before anything is checked, so two swapped switches would pass, and turning one off is untested. The about row is selected only without a station and the feedback row never. Please cover these, the selection of each alert row, and alert choices surviving a restart.

The tests address a row as a section and an index, for example `select(*screen, 2, 2)`. That pair says nothing about which row is meant, and its meaning depends on the store. With a station loaded, the last section lists types 8, 4, 5, 6, 7, and the privacy row of type 5 sits at index 2. Without one, type 5 is absent and index 2 is the about row of type 6.

Two tests show the effect directly. The privacy test selects section 2, row 2 and expects a web page, while the about test makes the same call and expects the about screen. Both are right, but only because a comment in each explains which row the index currently hits. Anyone who adds a `loadStation()` call to the about test gets the wrong screen, from a line that has not changed.

The screen already offers a better name for a row. `SettingsViewController` declares the public enum `SettingType`, whose numbers are the rows' `settingType`, and `settingArray()` exposes the row lists by section. So a test can ask for `SettingType::kAbout` and have the position computed from the lists the screen has built. I do not need a second table of positions in the test, which would have to be kept in step with the screen.

I put the search in one fixture helper, `pathOf`, which walks the sections and rows and returns an optional `IndexPath`. An empty optional is a useful answer, because the privacy row is legitimately absent without a station. `select` asserts that the path exists and names the missing type in its message, so a vanished row fails with a clear reason and does not select something else.

For `select` I replace the positional signature outright. If both forms stayed, the next test could easily fall back to numbers. For `cell` I add an overload by type beside the positional one, because walking all positions is still a sensible thing to do when a test is about every row and not about a particular one. The comparison of the type lists with literal numbers also stays, since order and numbering are exactly what it pins.

The second weakness is in the switch test. It sets all three alert switches to on in one loop and then checks that all three preferences are true. That final state is the same however the switches are wired to the preferences, as long as the wiring is one to one. Suppose the weather row stored the breaking-news choice and the breaking-news row stored the weather choice. After the loop the three getters still return true, and the feed still brings 3 kinds.

The remedy is to flip one switch, look at all three preferences, and flip it back before the next. A small lambda, `active`, collects the types whose preference is on into a set. With the swapped wiring above, flipping type 1 gives the set {2} where the test expects {1}, so the check fails on the weather row and prints both sets. With correct wiring the three rounds give {0}, {1} and {2}, each followed by an empty set.

Flipping back also covers the off direction, which the present lines never exercise: they only ever call `setOn(true)`. A handler that ignored its value and always stored true would pass today. Under the new lines the set would still hold {0} after the first switch is turned off, and the test would say so. After the three rounds I fetch the feed once more and expect 0 kinds, because every kind is off again, just as in the first fetch.

I considered checking the feed after each single switch as well, expecting 1 kind each time. The present checks establish only that no kinds show with everything off and 3 with everything on. One kind per switch probably holds, but it rests on the demo station's articles, which I would have to check first. The stored preferences answer the wiring question without that assumption, so I leave the feed checks at the two end states.

The switch event needs care. `setOn` from code is followed by `sendActionsForControlEvents` with the value-changed event, because the event is what the screen's handler acts on. That pair is written out twice today, for the alert rows and for the playlist row. With off and on rounds it would be needed in several more places, so it becomes a helper, `flip`, which looks the cell up afresh on each call and asserts that there is one.

After `restartStore()` the test currently looks at the weather choice only, of the three alert choices. Comparing the whole set there costs nothing and shows that all three choices reached the user defaults, which the class comment of `UserPreferences` promises. The rebuilt screen is then checked for all three alert switches plus the playlist switch, where today it is the weather switch and the playlist switch. The weather check is contained in the set comparison, so nothing gets weaker.

The third gap is navigation. The about row is selected only without a station, and the feedback row is not selected at all: the night-theme test calls `showFeedbackView()` directly. A loaded station moves about from index 2 to 3 and feedback from index 3 to 4, which is the situation in which a handler keyed on positions would go wrong. A new test runs both selections without and then with a station, and first asserts that the privacy row is present only in the second round, so that it really covers both layouts.

In that test each selection must leave 2 controllers on the stack, with the expected class at the back, and popping must bring the count back to 1 before the next selection. The station has to be loaded before `show()`, because the screen builds its row lists once per view load. `SCOPED_TRACE` names the round, as the same lines run twice and a bare line number would not tell which layout failed.

The mode test changes mostly in how it names its row, and it keeps its golden images, texts and colours. Its closing part says that the push row and the switch rows only deselect, but it tries just the push row and the first alert row. I let it go through all three alert rows, with the same expectation of a single controller on the stack. I leave the playlist row out, since nothing here states what selecting it does. The file's opening comment also has to change, because it says that rows are addressed by section and index.

@@ -4,8 +4,8 @@
  * test builds the screen inside a navigation stack and window, acts on it through table and
  * control callbacks, and reads results back from the store, the visible cells or golden images.
  * Stack and window are shared fixture state that show() replaces, so helpers act on the latest
- * screen shown. Rows are addressed by section and index, and those indexes depend on whether a
- * station was loaded first.
+ * screen shown. Tests that mean a particular row name it by setting type, because its index
+ * depends on whether a station was loaded first.
  */
 #include "app/controller/settings/SettingsViewController.hpp"
 
@@ -98,10 +98,38 @@
         for (const auto& item : screen.settingArray()[section]) found.push_back(item->settingType());
         return found;
     }
+    using SettingType = SettingsViewController::SettingType;
+    // Finds where the screen lists a setting type, or gives nothing when it has no such row. The
+    // lists are built once per view load, so a station loaded later counts only after a new show().
+    static std::optional<IndexPath> pathOf(const SettingsViewController& screen, SettingType type) {
+        const auto& sections = screen.settingArray();
+        for (std::size_t section = 0; section < sections.size(); ++section)
+            for (std::size_t row = 0; row < sections[section].size(); ++row)
+                if (sections[section][row]->settingType() == type)
+                    return IndexPath{static_cast<int>(section), static_cast<int>(row)};
+        return std::nullopt;
+    }
+    // The same as above for the row of a setting type; null also when the screen has no such row.
+    std::shared_ptr<SettingTableViewCell> cell(SettingsViewController& screen, SettingType type) {
+        const auto path = pathOf(screen, type);
+        if (!path) return nullptr;
+        return std::dynamic_pointer_cast<SettingTableViewCell>(screen.tableView()->cellForRowAtIndexPath(*path));
+    }
+    // Setting the switch from code is followed by the event a user's tap would send, which is what
+    // the screen's handler acts on.
+    void flip(SettingsViewController& screen, SettingType type, bool on) {
+        auto switchRow = cell(screen, type);
+        ASSERT_TRUE(switchRow) << "no cell for setting type " << type;
+        auto toggle = switchRow->toggleSwitch();
+        toggle->setOn(on);
+        toggle->sendActionsForControlEvents(platform::ui::ControlEventValueChanged);
+    }
     // Calls the table's selection handler directly instead of sending a touch, then advances time
     // so that a pushed screen has settled before the test looks at the stack.
-    void select(SettingsViewController& screen, int section, int row) {
-        screen.tableViewDidSelectRowAtIndexPath(*screen.tableView(), IndexPath{section, row});
+    void select(SettingsViewController& screen, SettingType type) {
+        const auto path = pathOf(screen, type);
+        ASSERT_TRUE(path) << "no row for setting type " << type;
+        screen.tableViewDidSelectRowAtIndexPath(*screen.tableView(), *path);
         advance(1);
     }
     // Draws the whole window, so the navigation bar is compared along with the screen's content.
@@ -127,11 +155,10 @@
     loadStation();
     stack_.reset();
     screen = show();
-    // With a station, type 5 slips in at index 2 and moves type 6 from index 2 to 3. Row 2 of the
-    // last section is therefore the privacy row here, but the about row in tests that load no
-    // station.
+    // With a station, type 5 slips in at index 2 and moves type 6 from index 2 to 3, so an index
+    // alone does not say which row is meant.
     EXPECT_EQ(types(*screen, 2), (std::vector<std::int32_t>{8, 4, 5, 6, 7}));
-    select(*screen, 2, 2);
+    select(*screen, SettingType::kPrivacyPolicy);
     auto* page = dynamic_cast<app::WebViewViewController*>(stack_->topViewController());
     ASSERT_TRUE(page) << "the privacy row opens the web page";
     EXPECT_EQ(page->url(), store().provider()->privacyURL().textOr());
@@ -175,8 +202,10 @@
 TEST_F(SettingsTest, SwitchesStoreTheAlertKindsAndTheFeedThenShowsTheirRows) {
     loadStation();
     auto screen = show();
-    for (int row = 0; row < 3; ++row) {
-        auto switchRow = cell(*screen, 0, row);
+    const std::vector<SettingType> alertRows{SettingType::kSchoolClosings, SettingType::kWeatherAlerts,
+                                             SettingType::kBreakingNews};
+    for (const auto type : alertRows) {
+        auto switchRow = cell(*screen, type);
         ASSERT_TRUE(switchRow);
         EXPECT_FALSE(switchRow->toggleSwitch()->isHidden());
         EXPECT_FALSE(switchRow->toggleSwitch()->isOn());
@@ -199,51 +228,61 @@
     };
     EXPECT_EQ(fetch(), 0u);
 
-    for (int row = 0; row < 3; ++row) {
-        auto toggle = cell(*screen, 0, row)->toggleSwitch();
-        // Setting the switch from code is followed by the event a user's tap would send, which is
-        // what the screen's handler acts on.
-        toggle->setOn(true);
-        toggle->sendActionsForControlEvents(platform::ui::ControlEventValueChanged);
-    }
-    EXPECT_TRUE(store().preferences().schoolClosingAlertsActive());
-    EXPECT_TRUE(store().preferences().weatherAlertsActive());
-    EXPECT_TRUE(store().preferences().breakingNewsAlertsActive());
+    // The setting types of the alert kinds the store holds as switched on.
+    auto active = [&] {
+        const auto& choices = store().preferences();
+        std::set<std::int32_t> kinds;
+        if (choices.schoolClosingAlertsActive()) kinds.insert(SettingType::kSchoolClosings);
+        if (choices.weatherAlertsActive()) kinds.insert(SettingType::kWeatherAlerts);
+        if (choices.breakingNewsAlertsActive()) kinds.insert(SettingType::kBreakingNews);
+        return kinds;
+    };
+    // One switch at a time: with all of them on, two switches that store each other's kind would
+    // look right.
+    for (const auto type : alertRows) {
+        flip(*screen, type, true);
+        EXPECT_EQ(active(), (std::set<std::int32_t>{type})) << "a switch stores its own kind alone";
+        flip(*screen, type, false);
+        EXPECT_EQ(active(), std::set<std::int32_t>()) << "type " << type << " is switched off again";
+    }
+    EXPECT_EQ(fetch(), 0u) << "kinds switched off again bring no alert row";
+
+    const std::set<std::int32_t> allKinds(alertRows.begin(), alertRows.end());
+    for (const auto type : alertRows) flip(*screen, type, true);
+    EXPECT_EQ(active(), allKinds);
     EXPECT_EQ(fetch(), 3u) << "each switched-on kind brings its alert rows";
 
-    auto playlist = cell(*screen, 2, 0)->toggleSwitch();
-    playlist->setOn(true);
-    playlist->sendActionsForControlEvents(platform::ui::ControlEventValueChanged);
+    flip(*screen, SettingType::kPlaylistPlaysVideo, true);
     // Reopening the store makes the next checks read what was written out, not what was still in
     // memory.
     restartStore();
-    EXPECT_TRUE(store().preferences().weatherAlertsActive()) << "the choice is stored at once";
+    EXPECT_EQ(active(), allKinds) << "the choices are stored at once";
     EXPECT_TRUE(store().preferences().playlistPlaysVideos());
     stack_.reset();
     screen = show();
-    EXPECT_TRUE(cell(*screen, 0, 1)->toggleSwitch()->isOn());
-    EXPECT_TRUE(cell(*screen, 2, 0)->toggleSwitch()->isOn());
+    for (const auto type : alertRows) EXPECT_TRUE(cell(*screen, type)->toggleSwitch()->isOn()) << "type " << type;
+    EXPECT_TRUE(cell(*screen, SettingType::kPlaylistPlaysVideo)->toggleSwitch()->isOn());
 }
 
 TEST_F(SettingsTest, TheModeRowSwitchesTheThemeBothWays) {
-    auto screen = show();
-    EXPECT_EQ(cell(*screen, 2, 1)->rightLabel()->text(), "Light");
+    const auto mode = SettingType::kLightDarkMode;
+    auto screen = show();
+    EXPECT_EQ(cell(*screen, mode)->rightLabel()->text(), "Light");
     expectGolden("app/settings_light");
-    // Index 1 of the last section is the mode row with or without a station, as the optional row
-    // comes after it.
-    select(*screen, 2, 1);
+    select(*screen, mode);
     EXPECT_EQ(store().preferences().uiMode()->modeType(), app::UIMode::kModeTypeNight);
-    EXPECT_EQ(cell(*screen, 2, 1)->rightLabel()->text(), "Dark");
+    EXPECT_EQ(cell(*screen, mode)->rightLabel()->text(), "Dark");
     // The bar is recoloured on the stack already showing; the screen is not rebuilt in between.
     EXPECT_EQ(stack_->navigationBar().barTintColor(), store().preferences().uiMode()->navBarBgColor());
-    EXPECT_TRUE(cell(*screen, 2, 1)->toggleSwitch()->isHidden()) << "a reused switch row shows no switch here";
+    EXPECT_TRUE(cell(*screen, mode)->toggleSwitch()->isHidden()) << "a reused switch row shows no switch here";
     expectGolden("app/settings_dark");
-    select(*screen, 2, 1);
+    select(*screen, mode);
     EXPECT_EQ(store().preferences().uiMode()->modeType(), app::UIMode::kModeTypeRegular);
-    EXPECT_EQ(cell(*screen, 2, 1)->rightLabel()->text(), "Light");
-    // The push row and the switch rows only deselect.
-    select(*screen, 1, 0);
-    select(*screen, 0, 0);
+    EXPECT_EQ(cell(*screen, mode)->rightLabel()->text(), "Light");
+    // The push row and the alert switch rows only deselect.
+    for (const auto type : {SettingType::kPushNotifications, SettingType::kSchoolClosings,
+                            SettingType::kWeatherAlerts, SettingType::kBreakingNews})
+        select(*screen, type);
     // Still one controller on the stack, so neither selection pushed anything.
     EXPECT_EQ(stack_->viewControllers().size(), 1u);
 }
@@ -262,7 +301,7 @@
     stack_->popViewController(false);
     advance(1);
 
-    select(*screen, 2, 1);
+    select(*screen, SettingType::kLightDarkMode);
     ASSERT_EQ(store().preferences().uiMode()->modeType(), app::UIMode::kModeTypeNight);
     screen->showFeedbackView();
     advance(1);
@@ -314,11 +353,34 @@
     EXPECT_EQ(form->feedbackField()->text(), "The radar froze at noon.");
 }
 
+// The privacy row pushes the about and feedback rows down by one; each still opens its own screen.
+TEST_F(SettingsTest, TheAboutAndFeedbackRowsOpenTheirScreensWithAndWithoutAStation) {
+    for (const bool withStation : {false, true}) {
+        SCOPED_TRACE(withStation ? "with a station" : "without a station");
+        // Loaded before the screen is built, as the screen lists its rows once.
+        if (withStation) loadStation();
+        stack_.reset();
+        auto screen = show();
+        ASSERT_EQ(pathOf(*screen, SettingType::kPrivacyPolicy).has_value(), withStation);
+
+        select(*screen, SettingType::kAbout);
+        ASSERT_EQ(stack_->viewControllers().size(), 2u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<AboutViewController>(stack_->viewControllers().back()));
+        stack_->popViewController(false);
+        advance(1);
+        ASSERT_EQ(stack_->viewControllers().size(), 1u);
+
+        select(*screen, SettingType::kFeedback);
+        ASSERT_EQ(stack_->viewControllers().size(), 2u);
+        EXPECT_TRUE(
+            std::dynamic_pointer_cast<settingskit::QJSettingsViewController>(stack_->viewControllers().back()));
+    }
+}
+
 TEST_F(SettingsTest, AboutShowsTheAppAndRestartsInTheReviewEnvironment) {
     platform::Bundle::main().setInfoOverride(app::info::kNewsServiceReviewURL, "http://127.0.0.1:9");
     auto screen = show();
-    // No station is loaded in this test, so index 2 is the about row.
-    select(*screen, 2, 2);
+    select(*screen, SettingType::kAbout);
     auto about = std::dynamic_pointer_cast<AboutViewController>(stack_->viewControllers().back());
     ASSERT_TRUE(about) << "the about row pushes the about screen";
     EXPECT_EQ(about->environmentLabel()->text(), "Prod");
